The settings store's range test loads numbers far inside or outside what an int or a float can hold, but no number exactly on a limit. A range check that is one step too strict would therefore go unnoticed and drop a player's valid value. The tests should pin that the largest and smallest int and finite float load from a file and survive a save.

The range test gives the store one ordinary float, 99.5, and four numbers that must be refused: 4294967297, -2147483649, 1e39 and 18446744073709551615. This pins the refusing side of the range check, and -2147483649 is even the first int below the lower limit. The accepting side rests on 99.5 alone, which is nowhere near a limit. If the store compared with a strict inequality, it would refuse -2147483648 as well, and these expectations would still hold. The user would lose a legitimate value, and the log would call it damage.

The cheapest place to close this is the same file text, because the log expectation there then works harder. I add Most, Least, Largest and Lowest beside the refused entries and expect the exact limits back. The keys in the message are sorted, so any of these four, if wrongly refused, would land between "Huge" and "Wrapped" and break the expected text as well. A separate test for loading would repeat the setup and lose that interplay. Count, Below, Huge and Wrapped keep their values, since each stands for a different silent conversion. The comment above them says that each number is one a conversion would change, so it has to speak of the refused numbers only.

Two inputs show the difference. At present no entry holds -2147483648, so nothing is said about it. With Least in the file, GetInt("Least") must return std::numeric_limits<int>::min(), and a fallback of any other value fails the test. Likewise 1e39 is refused now and stays refused, while 3.4028234663852886e38 must come back as std::numeric_limits<float>::max().

The spelling of that float matters. The shorter 3.4028235e38, read as a double, is slightly above the largest float, so a correct range check may refuse it. The longer decimal reads as the double that equals the largest float exactly, and its negative equals the lowest. That is why I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ, which would let a neighbouring value pass.

Loading hand-written text does not show that the store writes these numbers so that it can read them again. A second test therefore sets the four limits, saves, and opens another store on the same file. SetFloat probably tests for finiteness, so I expect no "not a finite number" warning after the setters: the largest float is still finite. I clear the capture after Save, because whether a save logs anything is not this test's concern, and then expect the reload to log nothing. Infinity and NaN do not belong in this test, because it covers values that have to be accepted. The store itself should need no change, since the limits are valid values of their types.

@@ -157,15 +157,22 @@
 }
 
 TEST_F(SettingsStoreTest, AValueOutOfItsTypesRangeIsRefusedAndTheRestKept) {
-  // Each number is one that a plain conversion would change silently. In 32 bits 4294967297
-  // becomes 1, -2147483649 becomes 2147483647 and 18446744073709551615 becomes -1, while 1e39 is
-  // beyond the largest float, about 3.4e38.
+  // Each refused number is one that a plain conversion would change silently. In 32 bits
+  // 4294967297 becomes 1, -2147483649 becomes 2147483647 and 18446744073709551615 becomes -1,
+  // while 1e39 is beyond the largest float, about 3.4e38. Most, Least, Largest and Lowest are the
+  // last numbers that their types hold, which a range check one step too strict would refuse.
   dir.Write("data/settings.json",
             R"({"values":{"HighScore":{"float":99.5},"Count":{"int":4294967297},
-      "Below":{"int":-2147483649},"Huge":{"float":1e39},"Wrapped":{"int":18446744073709551615}}})");
+      "Below":{"int":-2147483649},"Huge":{"float":1e39},"Wrapped":{"int":18446744073709551615},
+      "Most":{"int":2147483647},"Least":{"int":-2147483648},
+      "Largest":{"float":3.4028234663852886e38},"Lowest":{"float":-3.4028234663852886e38}}})");
   miro::LogCapture log;
   miro::SettingsStore s(file);
   EXPECT_FLOAT_EQ(s.GetFloat("HighScore"), 99.5f);
+  EXPECT_EQ(s.GetInt("Most"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.GetInt("Least"), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.GetFloat("Largest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(s.GetFloat("Lowest"), std::numeric_limits<float>::lowest());
   for (const char* key : {"Count", "Below", "Huge", "Wrapped"}) EXPECT_FALSE(s.HasKey(key)) << key;
   ASSERT_EQ(log.Entries().size(), 1u);
   // The file has Count before Below and the message has them the other way round: the keys are
@@ -190,6 +197,28 @@
   // Drops the two refusals, so the last check sees only what the reload logs.
   log.Clear();
   EXPECT_EQ(miro::SettingsStore(file).GetFloat("HighScore"), 10);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SettingsStoreTest, TheLastNumbersOfEachTypeSurviveASave) {
+  miro::LogCapture log;
+  {
+    miro::SettingsStore s(file);
+    s.SetInt("Most", std::numeric_limits<int>::max());
+    s.SetInt("Least", std::numeric_limits<int>::min());
+    s.SetFloat("Largest", std::numeric_limits<float>::max());
+    s.SetFloat("Lowest", std::numeric_limits<float>::lowest());
+    // The largest floats are still finite.
+    EXPECT_EQ(log.Count(miro::LogLevel::Warning, "not a finite number"), 0);
+    s.Save();
+  }
+  // From here on the log holds only what the reload has to say.
+  log.Clear();
+  miro::SettingsStore s(file);
+  EXPECT_EQ(s.GetInt("Most"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.GetInt("Least"), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.GetFloat("Largest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(s.GetFloat("Lowest"), std::numeric_limits<float>::lowest());
   EXPECT_TRUE(log.Entries().empty());
 }
 
